Between loading a JPEG and the first call for its bitmap, the decoder and anyone inspecting the compressed data share one stream position. Reading Data().stream in that interval can make the decoder continue at the wrong place, so an intact photo comes out damaged or is reported as incomplete. Decoding should depend only on the loaded bytes, wherever the stream's position stands, and loading and decoding should leave that position alone. The bytes are already in memory, so the decoder should also stop copying them block by block. Files that end early must still decode as far as they go and count as incomplete.

The codec gets its input through StreamSource, a libjpeg source manager written for any Stream. Each call of FillInputBuffer asks the stream for up to kBlockSize bytes, which is 4096, copies them into a buffer from the codec's permanent pool, and points next_input_byte at that copy. ReadHeader, however, only ever receives a MemoryStream. The general source therefore copies bytes from one piece of memory to another and gains nothing by it.

The copying is only a waste, but the position is a real fault. ReadHeader calls SetPosition(0) once, before the header is read, and from then on each refill continues from wherever the stream's position happens to be. The header and the pixels are read at different times: PendingDecode keeps the decompressor after the load, and the pixels are decoded when Bitmap() is first called. Between those two moments the decoder relies on a position that it does not own.

Other code can move that position. JpegImage offers Data() for inspection, and although it returns a const reference, the stream member is a unique_ptr to a non-const MemoryStream, so Read and SetPosition both compile on it. The comment on JpegData even says that the compressed bytes are the whole buffer, whatever its position. A caller who takes that at its word and reads the stream before asking for the bitmap disturbs the decode without any sign of it.

Take an intact file of 10,000 bytes whose header fits in the first block. The load sets the position to 0, the first refill takes bytes 0 to 4095, and the position stands at 4096. If a caller now sets the position to 0 and reads all 10,000 bytes, the position ends at 10,000. When the decode has used up its first block, FillInputBuffer reads a count of 0, sets insertedEnd and supplies an end-of-image marker. The caller then gets a picture made from the first 4096 bytes, and decoded.incomplete is true although no byte of the file is missing.

With the new source, AttachSource sets next_input_byte to the start of the stream's memory and bytes_in_buffer to its full size, 10,000 in this example. The codec advances its own pointer from there and never consults the stream's position. The same inspection between load and decode has no effect: all 10,000 bytes reach the codec, and insertedEnd stays false as long as the file carries its own end marker.

A smaller remedy would be to remember an offset in the source and call SetPosition before each Read. That would protect the decoder from the caller, but not the caller from the decoder, because every refill would still move a position that someone else may be using. It would also keep the copying and the buffer. Another option is libjpeg's own memory source, but it has no place for the insertedEnd flag, and DecodePicture needs that flag to tell a shortened file from a whole one. A small source of our own keeps the flag and ends up simpler than the present one.

Once the whole input is handed over at the start, FillInputBuffer has one meaning left: the codec wants a byte beyond the end of the data. It still raises the JWRN_JPEG_EOF warning, sets insertedEnd, and supplies 0xFF followed by JPEG_EOI. Those two bytes can be a constant array, since the codec only reads through next_input_byte. If the codec asks again after using them up, it gets the same two bytes again, just as the present code does when Read keeps giving 0.

The startOfFile flag and its JERR_INPUT_EMPTY error lose their purpose. An empty stream would now present an end-of-image marker where the codec expects a start-of-image marker, and libjpeg treats that as a fatal error, so the header read would still fail. The case hardly arises anyway, because the load parses only files of more than 450 bytes. InitSource has nothing left to do, but libjpeg calls it through the function pointer, so it stays as an empty function.

SkipInputData needs more care, because its loop is built around small blocks. Suppose a damaged segment asks to skip 60,000 bytes when only the last 1,000 bytes of the file remain. The present loop subtracts 1,000, gets the two-byte inserted marker, and then works through the other 59,000 bytes two at a time, calling FillInputBuffer 29,500 times in all. Each of those calls does no more than supply the same marker again.

In the new version, a skip that goes past the remaining bytes makes one call to FillInputBuffer and returns. The codec then finds a complete end-of-image marker next. In the present code it may first meet the leftover second byte of a marker if the remainder is odd, but it reaches an end-of-image marker after that too, so the outcome is the same and insertedEnd is set in both. A skip of exactly the remaining count takes the ordinary path, leaves bytes_in_buffer at 0, and lets the next read call FillInputBuffer, as it does today. A count of 0 or less still returns at once.

The price of reading in place is a requirement on lifetime. Today the source holds a pointer to the stream and would follow its buffer if that were reallocated; the new source holds a pointer into the buffer itself. The bytes must therefore stay where they are until the decode is finished. From the header I gather that the compressed data is replaced only by a new load, an assignment or an encode. The first two should drop the pending decoder before they replace the data, and an encode should run only when no compressed data is held, but I still have to check that order. Writing into Data().stream while a decode is pending would break the rule, yet that is not inspection, so I state the requirement in the comments on the source, on ReadHeader and on PendingDecode.

The rest follows from the new type. ReadHeader takes a const MemoryStream, which makes it plain that the codec does not alter the stream, and its SetPosition call goes away. DecodePicture reads insertedEnd through the new struct, still before DestroyCodec releases the pool that holds it. kBlockSize then describes only the output side, so it gets a comment saying so.

A caller can notice one further difference. After a load or a decode, the position of Data().stream is no longer somewhere in the middle or at the end; it stays where it was, which is 0 for a freshly loaded stream. Since the position is documented as meaningless for the compressed data, I do not expect any code to depend on the old value.

A test should load a photo larger than 4096 bytes, read Data().stream to its end, and then ask for the bitmap. The pixels should match those of an undisturbed image, and Incomplete() should be false. Checking that the position is the same before and after Bitmap() pins down the other direction. A file cut off in the middle of its pixel data should still give a bitmap with Incomplete() true, and a file whose last segment claims more bytes than remain would cover the shortened skip.

@@ -30,6 +30,7 @@
 // destructor; the codec is never resumed after it, only destroyed.
 // ---------------------------------------------------------------------------------------------
 
+// Compressed bytes the codec gathers before they go to the output stream.
 constexpr size_t kBlockSize = 4096;
 
 struct CodecErrorManager {
@@ -98,36 +99,29 @@
     ctx->created = true;
 }
 
-// ---- the stream source ----
-
-struct StreamSource {
+// ---- the memory source ----
+
+// The codec reads the compressed bytes where they lie, without a copy and without touching the
+// position of the stream that holds them. The bytes must stay in place until the decode is done.
+struct MemorySource {
     jpeg_source_mgr pub;
-    Stream* stream;
-    JOCTET* buffer;
-    bool startOfFile;
     bool insertedEnd;  // the data ended before its end-of-image marker
 };
 
-void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true;
-}
-
+// What the codec reads once the data has run out: an inserted end-of-image marker lets it finish
+// the picture it has.
+constexpr JOCTET kInsertedEnd[] = {0xFF, JPEG_EOI};
+
+// Nothing to prepare: AttachSource has handed over all the bytes.
+void InitSource(j_decompress_ptr) {}
+
+// Called when the codec needs a byte beyond the end of the data.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
-    size_t n = src->stream->Read(src->buffer, kBlockSize).count;
-    if (n == 0) {
-        if (src->startOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->insertedEnd = true;
-        // An inserted end-of-image marker lets the codec finish the picture it has.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
-    src->startOfFile = false;
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->insertedEnd = true;
+    src->pub.next_input_byte = kInsertedEnd;
+    src->pub.bytes_in_buffer = sizeof(kInsertedEnd);
     return TRUE;
 }
 
@@ -135,10 +129,11 @@
     if (count <= 0)
         return;
     jpeg_source_mgr* src = cinfo->src;
-    size_t n = static_cast<size_t>(count);
-    while (n > src->bytes_in_buffer) {
-        n -= src->bytes_in_buffer;
+    const size_t n = static_cast<size_t>(count);
+    if (n > src->bytes_in_buffer) {
+        // The skip leads past the end of the data, where only the inserted marker follows.
         FillInputBuffer(cinfo);
+        return;
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
@@ -146,21 +141,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void AttachSource(j_decompress_ptr cinfo, Stream* stream) {
-    auto* src = static_cast<StreamSource*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kBlockSize));
-    src->stream = stream;
-    src->startOfFile = true;
+void AttachSource(j_decompress_ptr cinfo, const MemoryStream* data) {
+    auto* src = static_cast<MemorySource*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     src->insertedEnd = false;
     src->pub.init_source = InitSource;
     src->pub.fill_input_buffer = FillInputBuffer;
     src->pub.skip_input_data = SkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    src->pub.next_input_byte = data->Memory();
+    src->pub.bytes_in_buffer = static_cast<size_t>(data->Size());
     cinfo->src = &src->pub;
 }
 
@@ -243,9 +234,10 @@
     }
 }
 
-// Creates the decompressor on stream (read from position 0), reads the header, sets up the
-// decode and fetches the colour profile.
-bool ReadHeader(CodecContext* ctx, MemoryStream* stream, bool smoothing, HeaderFacts* facts) {
+// Creates the decompressor on the whole buffer of data, whatever its position, reads the header,
+// sets up the decode and fetches the colour profile. The buffer must stay in place until the
+// decode is done.
+bool ReadHeader(CodecContext* ctx, const MemoryStream* data, bool smoothing, HeaderFacts* facts) {
     if (setjmp(ctx->error.jump) != 0)
         return false;
     CreateCodec(ctx, true);
@@ -253,8 +245,7 @@
     d->mem->max_memory_to_use = static_cast<long>(platform::PictureMemoryLimit());
     ctx->scans.pub.progress_monitor = CheckScanCount;
     d->progress = &ctx->scans.pub;
-    (void)stream->SetPosition(0);
-    AttachSource(d, stream);
+    AttachSource(d, data);
     jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(d, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(d, TRUE);
@@ -478,7 +469,7 @@
     const bool ok = DecodeRows(ctx, &target);
     const bool scanLimitHit = ctx->scans.exceeded;
     decoded.incomplete =
-        !ok || reinterpret_cast<const StreamSource*>(ctx->decompressor.src)->insertedEnd;
+        !ok || reinterpret_cast<const MemorySource*>(ctx->decompressor.src)->insertedEnd;
     DestroyCodec(ctx);
     // After a failure the rows gathered so far still go into the picture.
     FlushBand(&target);
@@ -497,7 +488,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // A decompressor that has read a header and is set up to decode; destroyed with the codec's
-// colour profile copy when no decode takes it.
+// colour profile copy when no decode takes it. The decode reads on in the buffer of
+// data_->stream, so those bytes stay as they are while it is pending.
 struct JpegImage::PendingDecode {
     CodecContext ctx{};
     HeaderFacts facts{};
